calibrate_position_async can send its start command several times when the hand answers late or the answer is lost, so a calibration already in progress may be started again. One call should give the hand at most one start command, and a missing answer should be reported as an error.

start_calibration goes through write_register, which passes no send mode to modbus::write_single_register, so the write gets the default, Send::Retried. That suits a stored setting, because writing the same value twice changes nothing. Here, however, the value 1 is a start command. If the hand takes it and only the answer is late or lost, the retry writes 1 again, and the hand probably begins calibration anew while its fingers are already moving.

The Modbus layer already has two modes that send a request once. Send::Once takes silence as delivery, which fits a restart, but here it would report success for a command that may never have arrived. Send::Answered also writes once, yet it counts only a valid reply as success, so I choose that one. I give write_register a send parameter that defaults to Send::Retried, which leaves its other callers as they are, and only start_calibration passes something different. Calling write_single_register directly from start_calibration would also work, but it would bypass the helper that exists for these writes.

Suppose the hand answers after 70 ms. An attempt is limited to 50 ms plus wire time, so today the first attempt times out and a second 1 goes out. With Send::Answered the wait lasts up to the port's read time-out, 100 ms for a port the SDK opens, so the same answer arrives in time and the hand receives a single 1. If the answer never comes, today up to three writes go out; afterwards there is one, and the call fails with a text ending in ", sent once".

The cost is that a command lost on the line, or refused with an exception reply, is no longer repeated automatically. The error also cannot tell a lost command from a lost answer, so the comment has to say that and leave the decision to the caller. A test should pin down that a silent hand sees exactly one write and the call returns an error, and that a late answer within the read time-out gives success after one write. How a broadcast to slave 0 behaves in this mode still has to be checked.

@@ -22,10 +22,11 @@
 using V2 = RegisterAddressV2;
 
 // Shortens the single-register writes below; the result is handed back unchanged, so callers see
-// the bus error itself.
+// the bus error itself. Writes are retried by default, which is right where writing the same value
+// a second time changes nothing; a command that must not be repeated passes its own `send`.
 asio::awaitable<Result<void>> write_register(ModbusCtx& ctx, std::uint8_t slave_id, std::uint16_t address,
-                                             std::uint16_t value) {
-  co_return co_await modbus::write_single_register(ctx, slave_id, address, value);
+                                             std::uint16_t value, modbus::Send send = modbus::Send::Retried) {
+  co_return co_await modbus::write_single_register(ctx, slave_id, address, value, send);
 }
 
 // Reads the first generation's register, so it relies on the gate in get_force_level_async to keep
@@ -99,9 +100,12 @@
 }
 
 asio::awaitable<Result<void>> start_calibration(ModbusCtx& ctx, std::uint8_t slave_id) {
-  // Writes only the start command; success means the write went through, not that calibration has
-  // finished.
-  co_return co_await write_register(ctx, slave_id, manual_calibration_register(), 1);
+  // Writes only the start command; success means the hand answered the write, not that calibration
+  // has finished.
+  // Sent once: repeated after a late or lost answer, the command could start calibration again on
+  // a hand that is already moving. An error therefore means either that the command did not get
+  // through or that only its answer was lost; the caller decides whether to ask again.
+  co_return co_await write_register(ctx, slave_id, manual_calibration_register(), 1, modbus::Send::Answered);
 }
 
 asio::awaitable<Result<void>> reset_gestures(ModbusCtx& ctx, std::uint8_t slave_id) {
